Elements of a normalized post body do not follow HTML's own rules when they are looked up or written. A "BR" element gets a closing tag, which browsers read as a second line break. Looking up "href" misses an attribute stored as "HREF". An attribute name given twice is written twice. A line break at the very start of a pre, listing or textarea element vanishes when the HTML is read. Names should match regardless of ASCII case, a repeated attribute should be written once with its first value, and that leading line break should survive, so that posts read back as composed.

The element node writes a start tag, its attributes, its children and a closing tag, and it answers two questions about itself: whether it is void, and what value an attribute has. The output is meant for an HTML parser, but these pieces of code use plain string comparison and plain concatenation. An HTML parser has a few rules of its own, and where the node ignores them, the parsed result differs from the tree that was written.

The first rule concerns names. HTML compares tag and attribute names without regard to the case of ASCII letters, while `attribute` uses `key == name` and `isVoidElement` uses `m_tagName == name`. An element with the tag name "BR" is therefore not void today and is written as `<BR></BR>`. A parser treats a stray `</br>` as another `<br>`, so one line break in the tree becomes two in the post. With case-insensitive matching the same element is written as `<BR>`, and the tag name keeps the case it was given.

The lookup has the same weakness. With an attribute stored as "HREF", `attribute(u"href")` returns `std::nullopt` today, although the written tag carries the link and every browser honours it. The JSON export service asks for names such as "style", "title" and "open" in lower case, and it uses the presence of "open" as a boolean. A mixed-case name is thus lost in that export while it works in the HTML. After the change the lookup returns the stored value in both cases.

The second rule concerns repeated names. `attribute` returns the first match, but `appendHtml` writes every pair in `m_attributes`. For `Class` with value `a` followed by `class` with value `b`, the present code writes both, which is a parse error. HTML parsers recover by keeping the first, but a stricter reader may reject the tag or keep the last. Writing only `Class="a"` gives every reader the value that `attribute` returns, and an HTML parser loses nothing by it.

The third rule is the least obvious one. Directly after the start tag of pre, listing or textarea, a parser discards one newline, because authors often begin the content on a fresh line. A pre element whose text is a newline followed by `x` is written today with that single newline after `<pre>`, and the reader gets only `x`. The blank first line of the preformatted text disappears without any sign. Writing one additional newline gives the parser the one that it discards, and the real one stays.

For the name comparison I do not want Qt's `Qt::CaseInsensitive`. It applies Unicode case folding, under which the Kelvin sign equals "k", so a tag name ending in that sign would count as "link". HTML folds only A to Z. A small `asciiLower` with `std::equal` over both views states exactly that rule, and the four-iterator form of `std::equal` also handles names of different lengths.

Another way would be to lower-case the names in the constructor. That would make the plain comparisons correct, but it would change what `tagName()` and `attributes()` return and would rewrite the case of names in the output. The comment at the top of the file says that names are written as they stand, and I prefer to keep that promise. Only the comparison has to follow HTML, so only the comparison changes.

For the repeated attributes I also leave the stored list alone. `attributes()` keeps returning what the caller supplied, and the writer skips an entry when an earlier one has the same name. The check scans the earlier entries for each attribute, which is quadratic. An element normally has only a handful of attributes, so a set with its own hashing and case folding would cost more code than it saves time.

For the leading line break I look at the output instead of the children. `appendHtml` records `contentStart` after the start tag, writes the children, and then checks the character at that position. This covers a first text child that is empty and a second one that begins with the newline, which an inspection of the first child alone would miss. It also leaves a pre alone when its first child is a code element, because the character there is `<` and the parser drops nothing in that case.

A carriage return needs the same treatment. A parser normalizes `\r\n` and a lone `\r` to a newline before it looks at the content, so a leading carriage return is discarded as well. The additional newline goes in front of it, and after normalization there are two newlines, of which the parser drops the first. An element without content must not read past the end of the string, so the size is compared with `contentStart` first. The insertion shifts the content of that one element, which is cheap and happens only when the content begins with a line break.

Callers can notice four things: mixed-case void tags lose their closing tag, `isVoidElement` returns true for them, `attribute` finds names in another case, and the written HTML changes for repeated attributes and for leading line breaks. Elements with lower-case names, distinct attributes and no leading line break in those three tags are written as before. One thing still has to be checked: if the program reads its own HTML back with a parser that ignores the newline rule, it would show one extra line there. A parser that follows the rule gets the same tree on every round.

The comments have to move with the behaviour. The one above `attribute` says that names are compared case-sensitively and that repeated names are written, and the one above `isVoidElement` uses "BR" as an example of a tag that is not void. Both become false. The comment at the top of the file is a good place for the comparison rule, since it already says who is responsible for valid names.

Tests should pin down `<BR>` without a closing tag, and a lookup of "href" that finds "HREF". They should also cover the pair `Class` and `class`, which must yield one attribute with the first value. For pre, a text with a leading newline must give two newlines after the start tag, a text without one must stay unchanged, and a newline inside a nested code element must not trigger the addition. A tag name that ends in the Kelvin sign should remain non-void, which protects the ASCII rule from a later simplification.

@@ -2,7 +2,8 @@
  * Writes the nodes of a post body as HTML. Each node appends to a string handed down by the
  * caller, and an element passes the same string on to its children, so a tree is written in one
  * pass. Text and attribute values go through the escaping helpers. Tag and attribute names are
- * written as they stand, so whoever builds an element must supply valid ones.
+ * written as they stand, so whoever builds an element must supply valid ones. They are compared as
+ * an HTML parser compares them, without regard to the case of ASCII letters.
  */
 #include "models/composer/composer_normalized_rich_text_node.h"
 
@@ -10,7 +11,62 @@
 #include "utils/html/html_escape.h"
 #include "utils/text_rules.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+using Attributes = ComposerNormalizedRichTextElementNode::Attributes;
+
+// Lowers A to Z only. Unicode case folding would also match letters that HTML keeps apart, such as
+// the Kelvin sign and "k".
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool sameHtmlName(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar left, QChar right) {
+        return asciiLower(left.unicode()) == asciiLower(right.unicode());
+    });
+}
+
+template <std::size_t N>
+bool isOneOf(QStringView name, const std::array<QStringView, N>& candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [name](QStringView candidate) {
+        return sameHtmlName(name, candidate);
+    });
+}
+
+// Elements whose content loses one line break when it directly follows the start tag: a parser
+// takes it for the author's formatting.
+bool dropsLeadingLineBreak(QStringView tagName)
+{
+    static constexpr std::array<QStringView, 3> kNames{u"pre", u"listing", u"textarea"};
+    return isOneOf(tagName, kNames);
+}
+
+// A carriage return counts too, because a parser turns it into a newline first.
+bool hasLineBreakAt(const QString& html, qsizetype position)
+{
+    if (position >= html.size()) {
+        return false;
+    }
+    const QChar c = html.at(position);
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether an attribute before the one at the index has the same name.
+bool isRepeatedAttribute(const Attributes& attributes, qsizetype index)
+{
+    const QString& name = attributes.at(index).first;
+    return std::any_of(attributes.cbegin(), attributes.cbegin() + index,
+                       [&name](const auto& earlier) { return sameHtmlName(earlier.first, name); });
+}
+
+} // namespace
 
 QString ComposerNormalizedRichTextNode::toHtml() const
 {
@@ -26,36 +82,36 @@
     , m_children(std::move(children))
 {}
 
-// Names are compared case-sensitively and the first match wins, although appendHtml writes
-// repeated names too. An attribute with an empty value is present, unlike one that returns none.
+// The first match wins, which is also the one that appendHtml writes when a name is repeated. An
+// attribute with an empty value is present, unlike one that returns none.
 std::optional<QString> ComposerNormalizedRichTextElementNode::attribute(QStringView name) const
 {
     for (const auto& [key, value] : m_attributes) {
-        if (key == name) {
+        if (sameHtmlName(key, name)) {
             return value;
         }
     }
     return std::nullopt;
 }
 
-// The comparison is case-sensitive: "br" is void, but "BR" is not and would get a closing tag.
+// "BR" is as void as "br": a parser would read the closing tag of either as a second line break.
 bool ComposerNormalizedRichTextElementNode::isVoidElement() const
 {
     static constexpr std::array<QStringView, 14> kVoid{
         u"area",  u"base", u"br",   u"col",   u"embed",  u"hr",    u"img",
         u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr"};
-    for (const QStringView name : kVoid) {
-        if (m_tagName == name) {
-            return true;
+    return isOneOf(m_tagName, kVoid);
+}
+
+void ComposerNormalizedRichTextElementNode::appendHtml(QString& out) const
+{
+    out += QLatin1Char('<') + m_tagName;
+    for (qsizetype i = 0; i < m_attributes.size(); ++i) {
+        // A tag must not repeat a name, and a parser would keep only the first one anyway.
+        if (isRepeatedAttribute(m_attributes, i)) {
+            continue;
         }
-    }
-    return false;
-}
-
-void ComposerNormalizedRichTextElementNode::appendHtml(QString& out) const
-{
-    out += QLatin1Char('<') + m_tagName;
-    for (const auto& [name, value] : m_attributes) {
+        const auto& [name, value] = m_attributes.at(i);
         out += QLatin1Char(' ') + name + QLatin1StringView("=\"");
         htmlEscape::appendAttribute(out, value);
         out += QLatin1Char('"');
@@ -65,8 +121,14 @@
     if (isVoidElement()) {
         return;
     }
+    const qsizetype contentStart = out.size();
     for (const auto& child : m_children) {
         child->appendHtml(out);
+    }
+    // The parser drops the added newline instead of the one that belongs to the content. Checking
+    // the output rather than the first child also covers empty text nodes in front.
+    if (dropsLeadingLineBreak(m_tagName) && hasLineBreakAt(out, contentStart)) {
+        out.insert(contentStart, QLatin1Char('\n'));
     }
     out += QLatin1StringView("</") + m_tagName + QLatin1Char('>');
 }
